The socket tests with hostile peers capture what the library logs, but none of them looks at it. A failed read or write could therefore log the wrong text, or log twice, and an orderly end could log an error, without any test noticing. Two ordinary peers are also missing: one that ends its own sending but still listens, and one that takes a large write slowly. Please check the logged error wherever these tests provoke a reset, check that the dripping peer leaves the log empty, and cover both missing peers, including that every byte written arrives.

The fixture `PeersSocket` holds a `LogCapture` called `_log`, declared const. While it lives it keeps the library's messages off the console, and that is all it is used for. The tests compare return values and, for a read that ends in a reset, the value of `LastSocketError()`. The message that a user of the library would find in a log is collected and then thrown away.

That message is part of the documented behaviour of `QsSocket`. A failed `Read()` logs the error "read from socket failed (%s)" with the text of the Winsock number, and `Write()` does the same with "write to socket failed (%s)". The end of the stream is not a failure and has no message. Peers that reset the connection are the natural way to provoke both errors, so these tests are the right place to pin the messages down.

The second gap is in the kinds of peer. The existing write case has a peer that takes nothing and then resets, so the only result it expects from `WriteBytes()` is -1. A write that has to wait for room and then succeeds has no case beside it. The dripping peer covers slow reading, but its counterpart for writing is missing. So is a peer that closes only its sending half, where a read gives 0 while the other direction is still usable.

For the log I put two helpers into the fixture. `ExpectNothingLogged()` compares the captured texts with an empty vector, so that a failure prints the unexpected texts instead of a bare false. `ExpectOneError()` takes the beginning of the message and an error number. It requires exactly one message, of type `MsgError`, whose text is that beginning followed by the result of `SocketErrorText()` in parentheses. I look the text up instead of spelling it out, because its wording belongs to the table of error texts, and this file should only check that the right entry reaches the log.

The test that ends the connection at every byte runs many connections within one test body, and the capture lives as long as the fixture. Without a reset of the store, the second failing read would find two messages. `ExpectOneError()` therefore copies the messages and clears the store before its first assertion, so that even a failed assertion does not spoil the next round. Clearing changes the capture, which is why `_log` can no longer be const. Constructing a separate `LogCapture` in each round would not do, since only one is meant to exist at a time.

Two rounds of that loop show the difference. With `size` 20 and `reset` false, the present lines expect the whole message "twenty bytes of text" and a `last` of 0. They would also pass if the library logged an error at the end of the stream; the new lines fail then. With `size` 0 and `reset` true, they expect an empty string, -1 and 10054. Afterwards there must also be exactly one error that starts with "read from socket failed". The log check comes after the existing check of `LastSocketError()`, so that nothing the helper does can disturb the error number first. Because the helpers report their own line numbers on failure, a `SCOPED_TRACE` with `size` tells which round went wrong.

The write that fails needs more care with the error number. `CostOf()` reads the process's memory figures from files after the call returns, and that may change `errno`. I therefore take `LastSocketError()` inside the measured lambda, directly after `WriteBytes()`. I do not demand `kReset` there. Depending on when the reset meets the waiting write, a system may report a reset or a broken pipe, and what matters here is that the logged text fits the error that the caller can query. The helper receives whichever number was reported and checks the message against it.

For the peer that has finished sending, the script sends "that is all", shuts down its sending half through `Descriptor()` and keeps receiving until the client closes. On our side the text must arrive, the last read must give 0, and writing the 10 bytes of "understood" must still give 10. The test then checks that the peer received exactly those bytes. This would catch a socket that treats the end of reading as the end of the connection, which the return value of the read alone cannot show. The call to `shutdown()` is also the reason to include `<sys/socket.h>` directly.

For the slow taker I use 16 MiB and a peer that pauses for a millisecond after each piece it receives. That should be far more than the system buffers at once, so the write has to wait for room repeatedly. `WriteBytes()` must return the full length, and the peer must count 16777216 bytes. The buffer holds the same character throughout, on purpose. The documented behaviour is that each `Write()` inside `WriteBytes()` begins at the start of the buffer, so after a partial send the order of distinct bytes would not be guaranteed, while the count is. I leave out a time limit, because the peer's pauses decide how long the transfer takes.

Both new tests share a variable between the server's thread and the test. I put the server and the socket into an inner scope and check the variable after it. The socket is destroyed first, which gives the peer its end of stream. The server's destructor then joins its thread, so the value is complete and reading it is no data race. Checking it right after the write would race with a peer that is still receiving. A latch could signal completion as well, but the scope does that without another object.

The dripping peer gets the empty-log check too, because it ends in good order and is even read once more after the end. I leave the silent peer as it is: no read or write happens there, and the header says that only reads, writes and names that cannot be resolved are logged.

The comments at the top of the file list the peers and what is checked, so they have to name the two new peers and the log. The existing checks all stay in force. The new expectations rest on the documented behaviour of the socket, so I expect them to hold for the library as it stands, though I still have to run them on the target system.

@@ -1,9 +1,13 @@
-// A socket whose peer says nothing, drips, ends or resets the connection at every byte, or takes nothing.
+// A socket whose peer says nothing, drips, ends or resets the connection at every byte, ends only its own sending,
+// takes slowly, or takes nothing.
 #include <QSbase/net/socket.h>
 
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,29 @@
 namespace {
 
 // Exercises QsSocket against scripted loopback peers: one that ends or resets after each possible
-// byte count, one that sends slowly, one that stays silent, and one that resets while a large
-// write waits. Each test starts a ScriptedServer whose callback plays the peer and connects a
-// QsSocket to its port. It then checks return values, the last socket error and, through CostOf,
-// how long calls took. A latch holds the peer back until Connect has returned.
+// byte count, one that sends slowly, one that stays silent, one that ends only its own sending,
+// one that takes a large write slowly, and one that resets while a large write waits. Each test
+// starts a ScriptedServer whose callback plays the peer and connects a QsSocket to its port. The
+// tests check return values, the last socket error, what was logged and, through CostOf, how long
+// calls took. Where a reset could come too early, a latch holds the peer back until Connect has returned.
 constexpr const char* kHost = "127.0.0.1";
 // The value LastSocketError() must report after a read ends in a reset.
 constexpr int kReset = 10054;
 
 class PeersSocket : public PeerTest {
  protected:
-  const LogCapture _log;
+  void ExpectNothingLogged() const { EXPECT_EQ(_log.Texts(), std::vector<std::string>()); }
+
+  // One error "<what> (<text of the Winsock number>)" and nothing else. The next check starts afresh.
+  void ExpectOneError(const std::string& what, int code) {
+    const std::vector<LogCapture::Message> messages = _log.Messages();
+    _log.Clear();
+    ASSERT_EQ(messages.size(), 1U) << what;
+    EXPECT_EQ(FlagsToMessageType(messages[0].flags), MsgError) << what;
+    EXPECT_EQ(messages[0].text, what + " (" + qsbase::detail::SocketErrorText(code) + ")");
+  }
+
+  LogCapture _log;
 };
 
 // All that comes, and the result of the last read.
@@ -68,6 +84,12 @@
       EXPECT_EQ(ReadAll(socket, last), message.substr(0, size));
       EXPECT_EQ(last, reset ? -1 : 0) << size;
       EXPECT_TRUE(!reset || qsbase::detail::LastSocketError() == kReset) << size;
+      SCOPED_TRACE(size);
+      if (reset) {
+        ExpectOneError("read from socket failed", kReset);
+      } else {
+        ExpectNothingLogged();
+      }
     }
   }
 }
@@ -82,6 +104,30 @@
   EXPECT_EQ(last, 0);
   char byte = 0;
   EXPECT_EQ(socket.ReadBytes(&byte, 1), 0) << "nothing more comes";
+  ExpectNothingLogged();
+}
+
+// The end of what the peer sends is not the end of what it takes.
+TEST_F(PeersSocket, APeerThatHasSaidAllStillListens) {
+  std::string heard;
+  {
+    const ScriptedServer server(
+        [&](Connection& connection) {
+          connection.Send("that is all");
+          shutdown(connection.Descriptor(), SHUT_WR);
+          while (connection.Receive(heard)) {
+          }
+        },
+        false);
+    QsSocket socket;
+    ASSERT_EQ(socket.Connect(kHost, server.Port(), 0), 0);
+    int last = 1;
+    EXPECT_EQ(ReadAll(socket, last), "that is all");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(socket.WriteBytes("understood", 10), 10);
+  }  // closes the socket, then joins the server's thread: `heard` is complete
+  EXPECT_EQ(heard, "understood");
+  ExpectNothingLogged();
 }
 
 TEST_F(PeersSocket, SilenceIsWaitedForNoLongerThanAsked) {
@@ -110,7 +156,33 @@
   QsSocket socket;
   EXPECT_EQ(socket.Connect(kHost, server.Port(), 0), 0);
   connected.count_down();
-  const Cost cost = CostOf([&] { EXPECT_EQ(socket.WriteBytes(much.data(), static_cast<int>(much.size())), -1); });
+  int error = 0;
+  const Cost cost = CostOf([&] {
+    EXPECT_EQ(socket.WriteBytes(much.data(), static_cast<int>(much.size())), -1);
+    error = qsbase::detail::LastSocketError();  // here, since the measuring may change it
+  });
   Tell("socket: takes nothing and resets", cost, "-1");
   ExpectBounded("write", cost);
+  ExpectOneError("write to socket failed", error);
 }
+
+// Room comes little by little, and the write waits for all of it.
+TEST_F(PeersSocket, APeerThatTakesSlowlyGetsEverything) {
+  const std::string much(16 << 20, 'x');
+  std::size_t taken = 0;
+  {
+    const ScriptedServer server(
+        [&](Connection& connection) {
+          for (std::string piece; connection.Receive(piece); piece.clear()) {
+            taken += piece.size();
+            std::this_thread::sleep_for(milliseconds(1));
+          }
+        },
+        false);
+    QsSocket socket;
+    ASSERT_EQ(socket.Connect(kHost, server.Port(), 0), 0);
+    EXPECT_EQ(socket.WriteBytes(much.data(), static_cast<int>(much.size())), static_cast<int>(much.size()));
+  }  // closes the socket, then joins the server's thread: `taken` is final
+  EXPECT_EQ(taken, much.size());
+  ExpectNothingLogged();
+}
